The file-server check test trusts WaitForNfsStartUp's true answer without confirming that the check has really finished. It also leaves out the documented true answer when no check runs. Cover both, and a repeated wait after the end, so that a premature or needlessly blocking answer is noticed.

The test starts a HangingCheckApp, sees a 50 ms wait report false, releases the check and expects a 30 s wait to report true. That last expectation looks only at the return value. CheckInBackground leaves no trace after releasedFuture_.wait() returns, so the test cannot tell a wait that lasted until the check ended from one that answered true too early. The CVarcApp header promises true when the check has ended or when none runs, and the block never asks before StartNfsServerInBackground(), so the second half of that promise is not exercised here.

I let the fake record its own end. A public checkEnded flag becomes true as the last step of CheckInBackground, and the test reads it directly after the successful wait. Timing the wait would be the alternative, but a duration depends on the machine's load and still says nothing about whether the check's body has finished. The flag is written on the check's thread and read on the test's thread, so it has to be a std::atomic<bool>, and I include <atomic> for it.

Suppose WaitForNfsStartUp returned true straight after Release(), while the check's thread was still waking up. Under the present lines the test passes. With the flag, checkEnded is most likely still false at that moment and the test fails. I say most likely because a fast thread could finish first. A correct wait does not depend on that race: the header describes the start-up future as ready once the thread has done its work, and the flag is set before CheckInBackground returns.

The other two cases use a limit of 0 ms. Before the start, the wait should report true because no check runs. After the end, a second wait should report true again, because the check is already over. With a zero limit, neither answer can come from waiting for something to finish. The existing 50 ms and 30 s expectations keep their values and their order.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -59,6 +60,10 @@
         released_ = true;
     }
 
+    // Becomes true as the last step of the check. Atomic, since the check's thread writes it and
+    // the test's thread reads it.
+    std::atomic<bool> checkEnded{false};
+
 protected:
     void CheckInBackground(const CNfsServer::Folder&) override
     {
@@ -66,6 +71,7 @@
         // check is under way and not merely scheduled.
         entered_.set_value();
         releasedFuture_.wait();
+        checkEnded = true;
     }
 
 private:
@@ -253,6 +259,8 @@
 {
     {
         HangingCheckApp app;
+        // A limit of 0 ms leaves no time for anything to end, so the answer must be known at once.
+        EXPECT_TRUE(app.WaitForNfsStartUp(std::chrono::milliseconds(0))) << "no check runs yet";
         app.StartNfsServerInBackground();
         app.WaitUntilChecking();
         // The check is still blocked, so the 50 ms run out and the wait reports false; after
@@ -261,6 +269,9 @@
         EXPECT_FALSE(app.WaitForNfsStartUp(std::chrono::milliseconds(50)));
         app.Release();
         EXPECT_TRUE(app.WaitForNfsStartUp(std::chrono::seconds(30)));
+        // The return value alone would not show an answer given before the check was over.
+        EXPECT_TRUE(app.checkEnded) << "the wait lasts until the check has ended";
+        EXPECT_TRUE(app.WaitForNfsStartUp(std::chrono::milliseconds(0))) << "the check has ended already";
     }
     // The exit is tried in a child process that runs the test binary afresh, since a plain fork
     // would carry over only the calling thread.
